The calendar's layout functions, which painting, mouse moves and wheel steps probably call constantly, are worth speeding up, but these tests check them at too few points to protect such work. Rows of unequal height are not hit-tested, lunar texts are not expected on days 11, 16 and 21, no flagged Saturday is coloured, and no wheel rest is carried past a completed notch. Extend the checks of column and row splitting, date cells, hit testing, day colours, lunar texts and wheel steps so that a shortcut with wrong results fails. The program itself stays as it is.

The functions in CalLayout are small, but they are probably the busiest code of the month calendar. A repaint needs a rectangle, a number colour and a lunar text for each cell, a mouse move needs HitCell, and a wheel event needs TakeWheelNotches. That makes them natural targets for shortcuts: a division instead of a search, a table instead of a calculation, or one computed value reused for a whole month. I can only make the groundwork for that here, because this is a test file and it has no hot path of its own worth tuning.

The need comes from how the present checks are built. They are mostly single examples, and a wrong shortcut can agree with several single examples. So for each function I look for the cheap but wrong version that passes today, and then I choose inputs that separate it from the right one. I leave timing out, since a time limit in a unit test depends on the machine and says nothing about correctness.

For the column split, the declaration of SplitColumns promises that the first width % 7 columns are one pixel wider. This rule can be checked directly for a whole range of widths, so I walk from 1 to 1400 with a left edge of 10. At width 9 the share is 1 with 2 pixels to spare, so the edges must be 10, 12, 14, 15, 16, 17, 18 and 19. A version that rounds i * 9 / 7 also ends at 19, but it places the spare pixels elsewhere and fails.

SplitRows follows the same rule, with the number of weeks as the divisor, and it has one extra promise: edges past the last week repeat the bottom. The present lines check that for 400 pixels over four weeks, where the division leaves no remainder. I walk the heights from 1 to 1000 for four, five and six weeks and expect a height of 0 for each row past the last week. This covers the repeated edges together with uneven rows.

These loops use ASSERT_EQ rather than EXPECT_EQ. A broken split would be wrong at hundreds of widths, and a report with thousands of failures helps nobody. The first failing width and column, or the first failing height, week count and row, is enough to reproduce the problem.

The week test at present compares GetWeeksInMonth with a number for each month in its table. I reuse those months to check where each day lands. The grid fills row by row from the Sunday that FirstShownDay returns, so the distance in days from that Sunday gives the column as offset % 7 and the row as offset / 7. For 31 August 2026 the first shown day is 26 July, the offset is 36, and the cell must be column 1 in row 5, which is the sixth and last week.

FirstShownDay is also asked for each day of the month and must give the same answer each time. That matters if someone wants to compute it once per repaint, because then the answer may depend on the month only. I check as well that it is a Sunday and that the last day of the month lies in the last week, which ties CellOfDate to the week count already in the table.

Hit testing has the most room for a tempting mistake. Replacing a search through the edges by a division works as long as the rows are equal. With 500 pixels and six weeks they are not: the first two rows are 84 pixels high and the other four are 83, so the lines lie at 80, 164, 248 and so on. The pixel at y = 247 is the last one of row 1, yet (247 - 80) / 83 is 2. I therefore run the hit test over grids of four, five and six weeks instead of one grid.

For each cell I take three points that must hit it: the first pixel past its left and top lines, its centre, and the bottom right pixel of its CellRect. Then I step one pixel right and one pixel down from that last pixel, and both steps must miss and set the two outputs to -1. The present lines give CellRect for cell 1, 1 as QRect(102, 181, 100, 99), so its last pixel is 201, 279 and the lines beside it are at 202 and 280. The same relation now holds HitCell and CellRect together across the grid.

I take the first point from the edges and not from the top left of CellRect on purpose. The first row and column of cell rectangles start on the outer edge itself, while HitCell reports a miss on a grid line. Using cell.topLeft() would demand a hit on the outer edge, which contradicts that documented behaviour.

The colour table has a flagged weekday, a flagged Sunday and a plain Saturday, but no flagged Saturday. A version that tests for Saturday before it looks at the flag would pass all of these and still paint the wrong colour. DayNumberColor is declared to prefer the flag over Saturday, so I flag 12 December 2026, a Saturday, and expect kFlaggedDay with the flag reported. The name I give that day plays no part in the check.

The lunar text walk covers seven days at present and so reaches only days 1 and 6; 20 and 26 are checked separately. A table that forgot days 11, 16 and 21 would go through unnoticed. The longer walk covers 29 days, a length that each lunar month reaches, so it does not depend on whether this month has 30. The expected text is "1." with the day when day % 5 is 1, and empty otherwise, so day 11 must give 1.11 and day 12 nothing. The old seven expectations are all contained in it, and I also check the lunar day itself so that a slip in the date is not mistaken for a wrong text.

For the wheel, the present sequences never go on to another step after finishing a notch with something left over. Four steps of 40 reach exactly 120 at the third, and 360 is exactly three notches. A version that sets the accumulator to 0 after a notch passes them. With 50, 100 and 90 the second step reaches 150, which takes one notch and leaves 30, and the third makes 120 and takes another, so the result is 0, 1, 1. The resetting version gives 0, 1, 0. The mirrored negative steps check the same in the other direction, where rounding could differ.

Each of these expectations follows from the declared behaviour and from the cases already in place, so the tests should pass with the program unchanged; I still have to run them to confirm it. The added work is small integer arithmetic and some date handling, so I expect no noticeable slowdown of the test run.

@@ -42,6 +42,29 @@
     EXPECT_EQ(four[4], 400);
     EXPECT_EQ(four[5], 400) << "edges past the last week repeat the bottom";
     EXPECT_EQ(four[6], 400);
+
+    // A whole range of widths brings up each remainder with narrow and wide columns alike. The
+    // left edge is not 0, so a forgotten offset shows.
+    for (int width = 1; width <= 1400; ++width) {
+        const ColumnEdges edges = SplitColumns(10, width);
+        ASSERT_EQ(edges[0], 10) << "width " << width;
+        for (int col = 0; col < 7; ++col) {
+            const int expected = width / 7 + (col < width % 7 ? 1 : 0);
+            ASSERT_EQ(edges[col + 1] - edges[col], expected) << "width " << width << ", column " << col;
+        }
+    }
+    for (int weeks = 4; weeks <= kMaxWeeks; ++weeks) {
+        for (int height = 1; height <= 1000; ++height) {
+            const RowEdges edges = SplitRows(80, height, weeks);
+            ASSERT_EQ(edges[0], 80) << "height " << height << ", weeks " << weeks;
+            for (int row = 0; row < kMaxWeeks; ++row) {
+                // Rows past the last week have no height, as their edges repeat the bottom.
+                const int expected = row < weeks ? height / weeks + (row < height % weeks ? 1 : 0) : 0;
+                ASSERT_EQ(edges[row + 1] - edges[row], expected)
+                    << "height " << height << ", weeks " << weeks << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(CalendarLayout, WeeksOfAMonth)
@@ -57,6 +80,19 @@
                           Case{"May 2023", 2023, 5, 5},
                           Case{"December 2026", 2026, 12, 5}}) {
         EXPECT_EQ(CKoreanDate(c.year, c.month, 1).GetWeeksInMonth(), c.weeks) << c.name;
+
+        // The grid fills row by row from its first day, a Sunday that is the same for the whole
+        // month, so a date's distance from that day gives its cell.
+        const CKoreanDate firstShown = FirstShownDay(CKoreanDate(c.year, c.month, 1));
+        EXPECT_EQ(firstShown.GetDayOfWeek(), 1) << c.name;
+        const int days = CKoreanDate(c.year, c.month, 1).GetDaysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            const CKoreanDate date(c.year, c.month, day);
+            const int offset = date.GetDayNumber() - firstShown.GetDayNumber();
+            EXPECT_EQ(FirstShownDay(date).GetDayNumber(), firstShown.GetDayNumber()) << c.name << ", day " << day;
+            EXPECT_EQ(CellOfDate(date), QPoint(offset % 7, offset / 7)) << c.name << ", day " << day;
+        }
+        EXPECT_EQ(CellOfDate(CKoreanDate(c.year, c.month, days)).y(), c.weeks - 1) << c.name;
     }
     const CKoreanDate first = FirstShownDay(CKoreanDate(2023, 5, 17));
     EXPECT_EQ(first.GetDayNumber(), CKoreanDate::DayNumber(2023, 4, 30)) << "the grid starts on the Sunday before";
@@ -89,6 +125,31 @@
     // 202 and 280, which leaves 100 by 99.
     EXPECT_EQ(CellRect(cols, rows, 1, 1), QRect(102, 181, 100, 99));
 
+    // Each cell is hit from the first pixel past its left and top lines to the last one before its
+    // right and bottom lines; one step further right or down is on a line and hits nothing. Six
+    // weeks share 500 pixels unevenly, so the rows differ in height there.
+    for (int weeks = 4; weeks <= kMaxWeeks; ++weeks) {
+        const RowEdges weekRows = SplitRows(80, 500, weeks);
+        for (int row = 0; row < weeks; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                const QRect cell = CellRect(cols, weekRows, row, col);
+                const QPoint first(cols[col] + 1, weekRows[row] + 1);
+                const QPoint last = cell.bottomRight();
+                for (const QPoint& point : {first, cell.center(), last}) {
+                    int hitRow = 9, hitCol = 9;
+                    EXPECT_TRUE(HitCell(cols, weekRows, weeks, point, &hitRow, &hitCol));
+                    EXPECT_EQ(QPoint(hitCol, hitRow), QPoint(col, row)) << "weeks " << weeks;
+                }
+                for (const QPoint& point : {last + QPoint(1, 0), last + QPoint(0, 1)}) {
+                    int hitRow = 9, hitCol = 9;
+                    EXPECT_FALSE(HitCell(cols, weekRows, weeks, point, &hitRow, &hitCol));
+                    EXPECT_EQ(QPoint(hitCol, hitRow), QPoint(-1, -1))
+                        << "weeks " << weeks << ", past row " << row << ", column " << col;
+                }
+            }
+        }
+    }
+
     const HeaderButtons buttons = ButtonRects(QRect(2, 2, 699, 46));
     // Buttons are placed from the right: the area ends at 2 + 699 = 701, next stops 2 pixels short
     // of that, and 2 pixels separate the neighbours.
@@ -103,6 +164,7 @@
     AddUserDayInfo({12, 9, 2, CKoreanDate::Solar, QStringLiteral("결혼기념일")});
     AddUserDayInfo({12, 13, 2, CKoreanDate::Solar, QStringLiteral("생일")});
     AddUserDayInfo({12, 10, 0, CKoreanDate::Solar, QStringLiteral("이름만")});
+    AddUserDayInfo({12, 12, 2, CKoreanDate::Solar, QStringLiteral("모임")});
     struct Case {
         const char* name;
         int year, month, day;
@@ -116,6 +178,7 @@
                           Case{"Sunday", 2026, 12, 6, kHolidayDay, false},
                           Case{"holiday on a Saturday", 2026, 10, 3, kHolidayDay, false},
                           Case{"flagged weekday", 2026, 12, 9, kFlaggedDay, true},
+                          Case{"flagged Saturday is not navy", 2026, 12, 12, kFlaggedDay, true},
                           Case{"flagged Sunday stays red", 2026, 12, 13, kHolidayDay, true},
                           Case{"anniversary without the flag", 2026, 12, 10, kNormalDay, false}}) {
         const CKoreanDate date(c.year, c.month, c.day);
@@ -131,12 +194,14 @@
 
 TEST(CalendarLayout, LunarTextOnEveryFifthLunarDay)
 {
-    // Walks seven consecutive days and expects a text on lunar days 1 and 6; below, 26 = 5 * 5 + 1
-    // fits the same rhythm and 20 does not.
+    // Walks 29 consecutive days, a length that each lunar month reaches, and expects a text on
+    // lunar days 1, 6, 11, 16, 21 and 26; below, 26 = 5 * 5 + 1 fits the same rhythm in another
+    // month and 20 does not.
     CKoreanDate date(2026, 1, 1, CKoreanDate::Lunar);
-    const std::vector<QString> expected{QStringLiteral("1.1"), {}, {}, {}, {}, QStringLiteral("1.6"), {}};
-    for (const QString& text : expected) {
-        EXPECT_EQ(LunarText(date), text) << date.Format(CKoreanDate::Lunar).toStdString();
+    for (int day = 1; day <= 29; ++day) {
+        const QString expected = day % 5 == 1 ? QStringLiteral("1.%1").arg(day) : QString();
+        EXPECT_EQ(date.GetDay(CKoreanDate::Lunar), day);
+        EXPECT_EQ(LunarText(date), expected) << date.Format(CKoreanDate::Lunar).toStdString();
         date.AddSolar(0, 0, 1);
     }
     EXPECT_EQ(LunarText(CKoreanDate(2026, 12, 20, CKoreanDate::Lunar)), QString());
@@ -209,6 +274,8 @@
     for (const Case& c : {Case{"one notch back", {120}, {1}}, Case{"one notch forward", {-120}, {-1}},
                           Case{"touchpad steps", {40, 40, 40, 40}, {0, 0, 1, 0}},
                           Case{"a fast flick", {360}, {3}},
+                          Case{"the rest after a notch back is kept", {50, 100, 90}, {0, 1, 1}},
+                          Case{"the rest after a notch forward is kept", {-50, -100, -90}, {0, -1, -1}},
                           Case{"a turn back starts afresh", {100, -30, -100}, {0, 0, -1}}}) {
         int accumulated = 0;
         std::vector<int> got;
